The request body tests repeat their checking code by hand. Both rejection tables carry the same comparison loop, and each accepted body is decoded, asserted and compared separately. These copies have drifted: the null description case looks only at the description and prints no error detail when decoding fails, and the update check in the defaults test ignores the error's status. Please have the tables share one comparison and the accepted bodies share another, with the null description case comparing the whole request and the update check covering the status too. No existing check may be lost.

The two rejection tests end in the same loop. Each one walks its cases, calls decode with the case's body and input, and compares the result with a pair of c.expected and c.status, streaming c.input on failure. The second loop's comment even says that it is the same comparison as in the 400 test. Anyone who wants a better failure message, or a further property per case, has to change both loops and keep them equal.

The accepted bodies repeat a different sequence: call from_json, assert has_value, stream the error's detail, then compare the value. It occurs for the defaults example, for the loop over create_bodies and for the update array, and the copies are not quite alike. The create_bodies loop prints the body along with the detail, while the other two print only the detail. The null_description case has drifted furthest, because its ASSERT_TRUE streams nothing and the only comparison is on description.

That last difference weakens the test. The body with "description":null names name, role, key, address, hash and data, and leaves out active and min_approvals. Today the test passes as long as decoding succeeds and description is std::nullopt, so a decoder that returned min_approvals 0 for this body would go unnoticed here. With a full comparison, the expected value is "n", std::nullopt, Role::ROOT, "k", "a", "h", true, 1, "d", and a result with min_approvals 0 fails. The values true and 1 are the defaults that the defaults test already expects for creation, so this asks nothing new of the program.

The update half of the defaults test has a similar gap. It asserts that there is no value and compares error().detail() with the missing field `active` text at the end of the example, but it never looks at the category. If that error came back as a syntax error with the same text, the present lines would still pass. Comparing decode(Body::update, example) with a pair of that text and Status::data_422 covers both parts, in the same form that the tables use. The separate ASSERT_FALSE is then unnecessary, since a successful decode yields a different pair and fails the comparison.

I want two small helpers next to Case: expect_outcomes for a table, and a template expect_decodes for an accepted body. The template deduces the request type from the expected value, so it serves CreateTaskRequest and UpdateTaskRequest alike; both have a static from_json and a defaulted operator==. One helper for everything would not fit, because the pair that the tables compare holds only a text and a status, and an accepted body has to be compared field by field. A value-parameterized suite would also remove the loops, but it would change how the tests are named and move the tables out of the tests that explain them, which is more upheaval than this duplication deserves.

The ASSERT_TRUE inside a helper needs some thought. A fatal assertion returns only from the function that contains it, so a refused body no longer ends the whole test. In expect_decodes it still guards the dereference of request, which is the part that matters for safety. The caller then goes on to the next body or check, and that is an improvement: if the first entry of create_bodies is refused, the remaining entries are still tried, whereas today the test stops there. ASSERT_TRUE also requires a function returning void, which both helpers are.

The other cost is that a failure is reported at a line inside the helper and not at the call. Streaming the body in both checks makes up for that, because each body differs from the others and identifies its case. The table helper keeps streaming c.input for the same reason.

The table entries stay as they are, as do the strings in create_bodies and the expected values that already exist. What has to hold afterwards is that every body checked today is still checked, with at least the same strictness, and that the two sharpened checks expect only what the defaults and the status mapping already imply.

@@ -51,6 +51,22 @@
     std::string expected;
     Status status;
 };
+
+// Decodes the input of each case; the detail and the status must both match.
+void expect_outcomes(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode(c.body, c.input), std::make_pair(c.expected, c.status)) << c.input;
+    }
+}
+
+// Decodes an accepted body and compares every field. A refused body fails with its detail, and
+// the calling test goes on.
+template <class Request>
+void expect_decodes(const std::string& body, const Request& expected) {
+    const auto request = Request::from_json(body);
+    ASSERT_TRUE(request.has_value()) << body << "\n" << request.error().detail();
+    EXPECT_EQ(*request, expected) << body;
+}
 
 // An error inside a member's value carries the member's name as its path, even for an unknown
 // member like "x" or an empty name. An error in the object's own punctuation carries none. deep
@@ -113,10 +129,7 @@
         {Body::create, "{\"x\":" + std::string(126, '[') + std::string(126, ']') + "," + minimal.substr(1),
          "ok", Status::ok},
     };
-    // The detail and the status must both match.
-    for (const auto& c : cases) {
-        EXPECT_EQ(decode(c.body, c.input), std::make_pair(c.expected, c.status)) << c.input;
-    }
+    expect_outcomes(cases);
 }
 
 // A scalar of the wrong type is reported after its token, while a map or sequence is reported
@@ -214,10 +227,7 @@
         {Body::create, R"(["n",null,"root","k","a","h",true,300,"d"])",
          "[7]: invalid value: integer `300`, expected u8 at line 1 column 37", Status::data_422},
     };
-    // Same comparison as in the 400 test.
-    for (const auto& c : cases) {
-        EXPECT_EQ(decode(c.body, c.input), std::make_pair(c.expected, c.status)) << c.input;
-    }
+    expect_outcomes(cases);
 }
 
 // Creation fills description with nullopt, active with true and min_approvals with 1. "data" keeps
@@ -227,8 +237,6 @@
     const std::string example = R"({"name":"Abort stale task","role":"root","key":"abort-0007",)"
                                 R"("address":"0x1111111111111111111111111111111111111111","hash":"0xabcdef",)"
                                 R"("data":"{\"AbortTask\":{\"key_to_abort\":\"task-0001\"}}"})";
-    const auto request = CreateTaskRequest::from_json(example);
-    ASSERT_TRUE(request.has_value()) << request.error().detail();
     const CreateTaskRequest expected{"Abort stale task",
                                      std::nullopt,
                                      Role::ROOT,
@@ -238,10 +246,9 @@
                                      true,
                                      1,
                                      R"({"AbortTask":{"key_to_abort":"task-0001"}})"};
-    EXPECT_EQ(*request, expected);
-    const auto update = UpdateTaskRequest::from_json(example);
-    ASSERT_FALSE(update.has_value());
-    EXPECT_EQ(update.error().detail(), at_end("missing field `active`", example));
+    expect_decodes(example, expected);
+    EXPECT_EQ(decode(Body::update, example),
+              std::make_pair(at_end("missing field `active`", example), Status::data_422));
 }
 
 TEST(RequestBody, ReadsEveryFieldInBothForms) {
@@ -256,17 +263,14 @@
         R"(["n","","Mint_Admin_Role","k","a","h",false,255,"d"])",
     };
     for (const auto& body : create_bodies) {
-        const auto request = CreateTaskRequest::from_json(body);
-        ASSERT_TRUE(request.has_value()) << body << "\n" << request.error().detail();
-        EXPECT_EQ(*request, create_expected) << body;
+        expect_decodes(body, create_expected);
     }
-    const auto update = UpdateTaskRequest::from_json(R"(["n",null,"ROOT","k","a","h",true,0,""])");
-    ASSERT_TRUE(update.has_value()) << update.error().detail();
-    EXPECT_EQ(*update, (UpdateTaskRequest{"n", std::nullopt, Role::ROOT, "k", "a", "h", true, 0, ""}));
-    const auto null_description = CreateTaskRequest::from_json(
-        R"({"name":"n","description":null,"role":"root","key":"k","address":"a","hash":"h","data":"d"})");
-    ASSERT_TRUE(null_description.has_value());
-    EXPECT_EQ(null_description->description, std::nullopt);
+    expect_decodes(R"(["n",null,"ROOT","k","a","h",true,0,""])",
+                   UpdateTaskRequest{"n", std::nullopt, Role::ROOT, "k", "a", "h", true, 0, ""});
+    // A null description reads like an absent one.
+    expect_decodes(
+        R"({"name":"n","description":null,"role":"root","key":"k","address":"a","hash":"h","data":"d"})",
+        CreateTaskRequest{"n", std::nullopt, Role::ROOT, "k", "a", "h", true, 1, "d"});
 }
 
 } // namespace
